A touch handler may end touches while it runs, for example by causing a cancellation. EventListenerTouchOneByOne does not account for this. If the began handler ends its own touch and still answers true, the listener keeps a claim on a finished touch, or takes one on the touch's next contact, which it never accepted. Touches later in the same event still reach the handlers after they have ended or begun anew. Claims should cover only the contact that was accepted, and touches whose contact is over should not be handed to the handlers. An accepted began should still be swallowed as today.

The listener ties each claim to a contact, the number a Touch carries from its began to its end or cancellation, with 0 meaning that it is in none. This is meant to stop a claim from ever reaching a later touch, even when the same Touch object is reused. It only works if the recorded number is the one the handler actually accepted, and the present code does not make sure of that.

In handleTouch, the BEGAN branch calls onTouchBegan first and reads touch->getContact() only afterwards, while building the Claim. If the handler ends the touch while it runs, probably through a nested cancellation sent by the dispatcher, the value read is already 0. The comment in claim() explains why that is bad: a claim noting contact 0 keeps standing for as long as the touch has no contact. claim() refuses such a touch, but the BEGAN branch pushes its Claim directly and skips that check.

Take a touch that arrives in contact 7, with a handler that causes its cancellation and returns true. Today the claim records 0, and stands() compares 0 with 0, so the claim counts as valid and its RefPtr keeps the Touch alive until the object enters another contact. If the touch also begins anew before the handler returns, say as contact 9, the claim records 9. The listener then holds a contact on the strength of an answer it gave about contact 7.

The walk in handleEvent has a related problem. It copies the raw Touch pointers because handlers may swallow, but the copy says nothing about which contact each touch was in. Suppose a began event carries touches in contacts 7 and 8, and the handler for the first one cancels both. The loop still passes the second touch to onTouchBegan, although its contact is now 0, and a true answer creates another claim on 0. In a moved event, a second touch that has ended and begun anew as 9, and was accepted again in between, would receive the old event's move.

The cause is the same in both places: the contact is read after a handler has had the chance to change it. So I want to read it before any handler runs and compare it afterwards. In handleEvent, Claim already has the right shape, since it pairs a held touch with a contact and its stands() is exactly the comparison needed. A local vector of Claim filled at the start of the walk serves as the list, and any touch whose entry no longer stands is passed over. That vector is separate from claims_, so it grants the listener nothing.

In the BEGAN branch I record the contact before calling onTouchBegan, and claim only if the touch still has that contact when the handler returns. For the touch in contact 7 that gets cancelled, 0 differs from 7 and no claim is made. For the one that begins anew as 9, 9 differs from 7 and the outer call adds no claim either. If a nested began for contact 9 was accepted in its own right, that claim is untouched. An ordinary began compares 7 with 7 and is claimed as it is today.

The snapshot only covers what this listener's own handlers do during the walk. A listener earlier in the order can end a touch before this one receives the event, and then the entry records 0 and matches 0. For that reason the BEGAN branch also turns away a touch whose contact is already 0. This is safe for live touches: the dispatcher must start the contact before the began reaches listeners, because otherwise claims recorded at the began would not stand for the later moves.

When the handler accepts a touch that it has also ended, I keep returning true. The return value decides swallowing, and the handler did accept the began, so a swallowing listener should still take it from the listeners after it. I considered calling onTouchCancelled at that point, but it would pass a began event to the cancellation handler, and the handler that ended the touch already knows that it did so. Touches that are passed over get no answer from this listener, so it does not swallow them.

To record the claim, I call claim() rather than pushing a Claim in the branch. That puts the refusal of contact 0 and the check for an existing claim in one place. A began handler that calls claim() on its own listener and then returns true therefore leaves one claim where it now leaves two. The explanation of why the contact is noted belongs with the push in claim(), and the comment in unclaim() should no longer mention repeated claims, because every claim now goes through that check. Stale claims on the same touch remain possible, so unclaim() rightly continues to ignore the contact.

The Menu, which calls claim() on its listener for the touch it tracks, is unaffected: the signature and the conditions of claim() stay as they are. The cost is small, too. The walk already allocates a vector per event, and the new one adds a retain and a release for each touch. Checking isRegistered() before each touch stays first, so a removed listener still stops at once.

Tests should pin down the nested cases. A began handler that ends its touch and returns true should leave no extra reference on the Touch once the event is done, and the touch should still be swallowed if the listener swallows. With two touches in one began event, a first handler that ends both should result in a single onTouchBegan call. A touch that ends and begins anew inside the handler, with the second began refused, should send no moves to the listener. A plain sequence of began, moved and ended should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Walks an event's touches singly and remembers in claims_ which ones this listener accepted.
- * handleEvent clears stale claims, then gives the touches to handleTouch, whose answer decides
- * whether a touch may be swallowed. An accepted began adds a claim, later phases need one, and an
- * end or cancellation removes it; claim() adds one without a began.
+ * handleEvent clears stale claims and notes the contact each touch arrived in, then gives the
+ * touches still in that contact to handleTouch, whose answer decides whether a touch may be
+ * swallowed. An accepted began adds a claim unless the contact ended while the handler ran, later
+ * phases need one, and an end or cancellation removes it; claim() adds one without a began.
  */
 #include "events/EventListenerTouchOneByOne.h"
 
@@ -36,21 +37,36 @@
 
 void EventListenerTouchOneByOne::handleEvent(EventTouch* event) {
     dropEndedClaims();
-    const std::vector<Touch*> touches = event->getTouches(); // handlers may swallow
-    for (Touch* touch : touches) {
+    // Handlers may swallow touches, and may end them too: the walk goes over a copy that notes the
+    // contact each touch arrived in. These entries claim nothing for the listener.
+    std::vector<Claim> arrived;
+    arrived.reserve(event->getTouches().size());
+    for (Touch* touch : event->getTouches()) {
+        arrived.push_back(Claim{RefPtr<Touch>(touch), touch->getContact()});
+    }
+    for (const Claim& arrival : arrived) {
         // A handler may remove this listener (its node went): the event's
         // other touches are not its any more.
         if (!isRegistered()) return;
+        // The handler of an earlier touch ended this one, which may even have begun anew: the
+        // event speaks of a contact that is over.
+        if (!arrival.stands()) continue;
+        Touch* touch = arrival.touch.get();
         if (handleTouch(touch, event) && swallowTouches_) event->swallowTouch(touch);
     }
 }
 
 bool EventListenerTouchOneByOne::handleTouch(Touch* touch, EventTouch* event) {
     if (event->getEventCode() == EventTouch::EventCode::BEGAN) {
+        // Read before the handler runs, since the handler may end the touch. Contact 0 means that
+        // it ended before it came here, under the handler of another listener.
+        const unsigned long contact = touch->getContact();
+        if (contact == 0) return false;
         if (!onTouchBegan || !onTouchBegan(touch, event)) return false;
-        // The contact is noted because the Touch object may outlive it: a claim made at contact 7
-        // no longer stands once the touch reports 8.
-        claims_.push_back(Claim{RefPtr<Touch>(touch), touch->getContact()});
+        // The answer was about the contact that began: if it ended meanwhile there is nothing left
+        // to claim, and a contact begun since has a began of its own. The began was accepted all
+        // the same, so the result is true and a swallowing listener takes the touch.
+        if (touch->getContact() == contact) claim(touch);
         return true;
     }
     if (!isClaimed(touch)) return false;
@@ -75,6 +91,8 @@
 void EventListenerTouchOneByOne::claim(Touch* touch) {
     // A claim noting contact 0 would keep standing for as long as the touch has no contact.
     if (touch->getContact() == 0 || isClaimed(touch)) return;
+    // The contact is noted because the Touch object may outlive it: a claim made at contact 7 no
+    // longer stands once the touch reports 8.
     claims_.push_back(Claim{RefPtr<Touch>(touch), touch->getContact()});
 }
 
@@ -84,7 +102,7 @@
 }
 
 void EventListenerTouchOneByOne::unclaim(Touch* touch) {
-    // The contact is not compared, so stale and repeated claims on the touch go too.
+    // The contact is not compared, so stale claims on the touch go too.
     claims_.erase(std::remove_if(claims_.begin(), claims_.end(),
                                  [touch](const Claim& claim) { return claim.touch.get() == touch; }),
                   claims_.end());
